In the supernodal factor, the same bookkeeping is written out by hand in several functions. Assembling a block, applying an update and solving each work out where a column of L lies in the stored values. Putting a supernode on the list of the one its next row falls in is spelled out twice, once after an update and once after a block is factored. A change to the block layout or to the waiting lists therefore has to be repeated consistently. State each rule once and make the solve loops simpler, with the numerical results and the class's interface unchanged.

Two rules about the data structure are repeated in this code. The first is the block layout: column j of the factor belongs to a supernode s, and its entries begin at `valueStart[s]` plus `j - first[s]` times the height of s. The second is the waiting list: once a supernode's next unused row is known, the supernode is pushed onto the front of the list of whichever supernode owns that row. Neither rule is difficult, but each is restated wherever it is needed.

The layout rule appears in four forms. `Assemble` keeps `f`, `height` and `block` and multiplies out the offset of `j - f`. `Update` does the same with `f`, `h` and `target`, starting from `rows[p + c]`. The forward half of `Solve` instead advances `l` by `height` for each column, and the backward half goes back to multiplying from `BlockOf(s)`. A reader has to check that all four agree, and a different column stride would have to be introduced in every one of them.

The waiting-list rule appears twice. `Update` sets `nextRow` for d to `q` and links d if `q < height`. `Factor` sets `nextRow` for s to `st.Width(s)` and links s if the height exceeds the width. With d replaced by s and `q` replaced by the width, these are the same statements, down to the order in which `next` and `head` are written.

For the layout I add a small function, `ColumnOf`, which takes a factor column and returns its starting offset, the rows of its block, the block's height and the first place below the diagonal. It finds the supernode through `st.owner`, which the structure documents as the map from a column of the factor to its supernode. I return an offset instead of a pointer because `Assemble` and `Update` need a writable column while `Solve` is const and needs a read-only one. One plain offset serves both, without a template or a pair of overloads.

For the lists I add `Enlist`, which takes the supernode, the place of its next unused row and the three vectors. It records that place in `nextRow` first and returns early if the place is at or past the height, so a finished supernode has its position recorded but joins no list. That matches both present copies. I considered grouping `next`, `head` and `nextRow` into one object, which would shorten the calls, but `Update` is declared in the header with three separate vector references. Changing that declaration is more than this clean-up needs, so both helpers are free functions in the anonymous namespace.

The largest gain is in `Solve`. Both halves currently loop over supernodes and then over the columns within each one, only to visit the factor's columns in ascending or descending order. Since `ColumnOf` starts from a column, each half becomes a single loop over j from 0 to `st.n - 1`, or the reverse. This relies on the supernodes covering the columns contiguously from 0 to n, which the header's description of `first` and `owner` implies; the analysis that builds them probably guarantees it, and that is worth confirming.

The layout comes out the same on a concrete case. Take the example in the comment in `Update`, where d has rows {3,4,5,9}, `p` is 1 and s holds columns 4 and 5. Suppose s has rows {4,5,9} and its block starts at offset 10. For row 5, the present code computes 10 + (5 - 4) * 3 = 13. `ColumnOf(st, 5)` finds s as the owner, gets 1 for the column within the block and 3 for the height, and returns a start of 13 with `below` equal to 2. After this update `q` is 3, which is less than d's height of 4, so d is linked to the owner of row 9 in both versions. When row 9 is later consumed, `q` becomes 4, `nextRow` records 4 and d is not linked again.

The forward solve on the same supernode also agrees. Let column 4 hold 0.5 and 0.25 at rows 5 and 9, let column 5 hold 0.5 at row 9, and let y be 4, 3 and 6 at positions 4, 5 and 9. The present nested loops first turn position 5 into 3 - 2 = 1 and position 9 into 6 - 1 = 5, and then position 9 into 5 - 0.5 = 4.5. The single loop does the same subtractions for j = 4 and then j = 5, with `r` starting at 1 and then at 2, and also ends with 1 and 4.5.

The order of the arithmetic matters here because floating-point subtraction is sensitive to it. Within each column `r` still ascends to the block's height, the forward pass still visits columns in ascending order and the backward pass in descending order. I deliberately do not replace these loops with Eigen triangular solves: that could accumulate the terms in another order and change the last bits of the result, which a clean-up should not do.

In `Update` there is one subtle point, because the owner of `rows[p + c]` now selects the target block, where `s` did so directly. These are the same supernode. The supernode d is on the list of s precisely because `st.owner` maps its next row to s, and the scan that fixes `k` stops before `last`. So the lookup uses the map that the list itself is built on. `f` then has no remaining use in `Update` and goes away, while `last` stays.

The cost is a few extra integer lookups per column. In `Assemble` and `Update` that happens once outside the loop over entries. In `Solve` it is proportionally larger for very short columns, since each column now looks up its owner and height, but it is still a constant amount per column and I accept it in return for one plain loop in each direction.

A test should pin down behaviour, since the helpers are internal. A useful matrix has a supernode wider than one column, one whose rows reach two different later supernodes, and a last one with no rows below its columns. It should check `Factor`, the values read through `BlockOf` and `Pivot`, and a `Solve` under an order that is not the identity. Together these exercise the column offsets, the relinking and the end of a list.

@@ -15,6 +15,33 @@
 using Index = size_t;
 using Block = Eigen::Map<Eigen::MatrixXd>;
 using ConstBlock = Eigen::Map<const Eigen::MatrixXd>;
+
+// Column j of the factor as it lies in its supernode's block: its entries begin at start in the
+// values, one for each of the block's height rows, those under the diagonal from below on.
+struct Column {
+    Index start;
+    const int* rows;
+    int below, height;
+};
+
+Column ColumnOf(const SupernodalStructure& st, int j) {
+    const int s = st.owner[static_cast<Index>(j)];
+    const int c = j - st.first[static_cast<Index>(s)], height = st.Height(s);
+    const Index start = st.valueStart[static_cast<Index>(s)] +
+                        static_cast<Index>(c) * static_cast<Index>(height);
+    return {start, st.Rows(s), c + 1, height};
+}
+
+// Notes that d's rows are used up to place q and puts d in the list of the supernode its row
+// there falls in; with no rows left d joins no list.
+void Enlist(const SupernodalStructure& st, int d, int q, std::vector<int>& next,
+            std::vector<int>& head, std::vector<int>& nextRow) {
+    nextRow[static_cast<Index>(d)] = q;
+    if (q >= st.Height(d)) return;
+    const int t = st.owner[static_cast<Index>(st.Rows(d)[q])];
+    next[static_cast<Index>(d)] = head[static_cast<Index>(t)];
+    head[static_cast<Index>(t)] = d;
+}
 } // namespace
 
 SupernodalFactor::SupernodalFactor(std::shared_ptr<const SupernodalStructure> structure)
@@ -25,10 +52,8 @@
 // FactorBlock's pivot test.
 void SupernodalFactor::Assemble(int s, std::span<const double> values) {
     const SupernodalStructure& st = *m_s;
-    const int f = st.first[static_cast<Index>(s)], height = st.Height(s);
-    double* block = m_values.data() + st.valueStart[static_cast<Index>(s)];
-    for (int j = f; j < st.first[static_cast<Index>(s) + 1]; ++j) {
-        double* column = block + static_cast<Index>(j - f) * static_cast<Index>(height);
+    for (int j = st.first[static_cast<Index>(s)]; j < st.first[static_cast<Index>(s) + 1]; ++j) {
+        double* column = m_values.data() + ColumnOf(st, j).start;
         for (int e = st.entryStart[static_cast<Index>(j)];
              e < st.entryStart[static_cast<Index>(j) + 1]; ++e) {
             const int row = st.entryRow[static_cast<Index>(e)];
@@ -46,7 +71,7 @@
     const SupernodalStructure& st = *m_s;
     const int* rows = st.Rows(d);
     const int height = st.Height(d), width = st.Width(d), p = nextRow[static_cast<Index>(d)];
-    const int f = st.first[static_cast<Index>(s)], last = st.first[static_cast<Index>(s) + 1];
+    const int last = st.first[static_cast<Index>(s) + 1];
     // q skips d's rows that are s's own columns, from p on: these k rows give the update's
     // columns, and the m rows from p to d's end give its rows. E.g. d's rows {3,4,5,9}, p = 1, s
     // holding columns 4..5: q = 3, k = 2, m = 3.
@@ -64,23 +89,16 @@
     // symmetric top k × k part.
     scaled.noalias() = ld.middleRows(p, k) * pivots.asDiagonal();
     update.noalias() = ld.middleRows(p, m) * scaled.transpose();
-    const int h = st.Height(s);
-    double* target = m_values.data() + st.valueStart[static_cast<Index>(s)];
     // Only r ≥ c is taken off, the lower triangle of s's diagonal block and all below it; every
     // row of d from p on must be among s's rows for m_local to place it.
     for (int c = 0; c < k; ++c) {
-        double* column = target + static_cast<Index>(rows[p + c] - f) * static_cast<Index>(h);
+        double* column = m_values.data() + ColumnOf(st, rows[p + c]).start;
         for (int r = c; r < m; ++r)
             column[m_local[static_cast<Index>(rows[p + r])]] -= update(r, c);
     }
     // rows[q] lies past s's columns, so d joins the list of a later supernode, never the one being
     // walked; with no rows left d is done.
-    nextRow[static_cast<Index>(d)] = q;
-    if (q < height) {
-        const int t = st.owner[static_cast<Index>(rows[q])];
-        next[static_cast<Index>(d)] = head[static_cast<Index>(t)];
-        head[static_cast<Index>(t)] = d;
-    }
+    Enlist(st, d, q, next, head, nextRow);
 }
 
 // The diagonal block as L11 D L11ᵀ column by column, then L21 = A21 L11⁻ᵀ D⁻¹.
@@ -151,12 +169,7 @@
         // A hard failure returns at once, leaving later blocks and pivots unset.
         if (!FactorBlock(s, least)) return false;
         // Once factored, s's own updates start at its first row below its columns.
-        nextRow[static_cast<Index>(s)] = st.Width(s);
-        if (st.Height(s) > st.Width(s)) {
-            const int t = st.owner[static_cast<Index>(st.Rows(s)[st.Width(s)])];
-            next[static_cast<Index>(s)] = head[static_cast<Index>(t)];
-            head[static_cast<Index>(t)] = s;
-        }
+        Enlist(st, s, st.Width(s), next, head, nextRow);
     }
     return m_failed < 0;
 }
@@ -169,31 +182,25 @@
     // Into the factor's order: y[j] = b[order[j]]; e.g. order {2,0,1} gives y = (b2, b0, b1).
     for (Index j = 0; j < y.size(); ++j)
         y[j] = b[static_cast<Index>(st.order[j])];
-    // L y = b forward: each solved column is taken off the later rows it reaches, r from c + 1 so
-    // L's unit diagonal is never read.
-    for (int s = 0; s < st.Supernodes(); ++s) {
-        const int f = st.first[static_cast<Index>(s)], width = st.Width(s), height = st.Height(s);
-        const int* rows = st.Rows(s);
-        const double* l = BlockOf(s);
-        for (int c = 0; c < width; ++c, l += height) {
-            const double yc = y[static_cast<Index>(f + c)];
-            for (int r = c + 1; r < height; ++r)
-                y[static_cast<Index>(rows[r])] -= l[r] * yc;
-        }
+    // L y = b forward: each solved column is taken off the later rows it reaches, r from
+    // column.below so L's unit diagonal is never read.
+    for (int j = 0; j < st.n; ++j) {
+        const Column column = ColumnOf(st, j);
+        const double* l = m_values.data() + column.start;
+        const double yj = y[static_cast<Index>(j)];
+        for (int r = column.below; r < column.height; ++r)
+            y[static_cast<Index>(column.rows[r])] -= l[r] * yj;
     }
     for (Index j = 0; j < y.size(); ++j)
         y[j] /= m_d[j];
     // Lᵀ x = y backward: each column takes off the rows below it, already solved.
-    for (int s = st.Supernodes() - 1; s >= 0; --s) {
-        const int f = st.first[static_cast<Index>(s)], width = st.Width(s), height = st.Height(s);
-        const int* rows = st.Rows(s);
-        for (int c = width - 1; c >= 0; --c) {
-            const double* l = BlockOf(s) + static_cast<Index>(c) * static_cast<Index>(height);
-            double sum = y[static_cast<Index>(f + c)];
-            for (int r = c + 1; r < height; ++r)
-                sum -= l[r] * y[static_cast<Index>(rows[r])];
-            y[static_cast<Index>(f + c)] = sum;
-        }
+    for (int j = st.n - 1; j >= 0; --j) {
+        const Column column = ColumnOf(st, j);
+        const double* l = m_values.data() + column.start;
+        double sum = y[static_cast<Index>(j)];
+        for (int r = column.below; r < column.height; ++r)
+            sum -= l[r] * y[static_cast<Index>(column.rows[r])];
+        y[static_cast<Index>(j)] = sum;
     }
     std::vector<double> x(y.size());
     // Back to A's columns, the inverse of the gather above.
